The options menu of the stock checks switches its six comparisons one line at a time. An operator who wants to check values instead of quantities has to make six separate choices before running the check, and it is easy to miss one. Let the operator switch all quantity comparisons, or all value comparisons, with a single choice in that menu. The menu should show whether each kind is on, off or only partly on, and choosing a partly switched kind should turn it fully on. The existing menu lines keep their positions, and batch runs keep answering comparison by comparison.

The options menu is a loop in ChooseComparisons. On each pass it builds "1 Wykonaj", one line per comparison with its CZYWSK state, and the month line when a month is given. It then passes the texts to shell::VACHOICE. A choice from 2 upwards becomes an index by subtracting 2, and an index below all.size() flips exactly one switch. No choice touches more than one comparison.

The comparisons are really two sets: quantities, which start on, and values, which start off. The operator probably thinks in those sets, because Comparison already carries the quantity flag and the defaults follow it. The menu ignores that grouping, so any wish that concerns a whole kind has to be spelled out switch by switch.

The clearest example is a run on values only. The switches start as on, off, on, off, on, off. Under the present lines the operator chooses 2, 3, 4, 5, 6 and 7 to invert them, which is six passes through the menu before "1 Wykonaj". With the two kind lines, choosing the quantity line turns its three comparisons off and choosing the value line turns its three on, so two choices give off, on, off, on, off, on.

Checking everything is the other common wish. Today that takes choices 3, 5 and 7 from the same starting state. With the new lines it takes one choice, the value line, because the quantities are already on.

I keep the kind lines in a small table, kGroups, where each entry holds its text and the quantity value it stands for. Membership comes from Comparison::quantity and not from a list of indexes. A second list of positions would have to be kept in step with the comparison table by hand, while the flag already exists and already decides the default.

Each kind line shows its own state, and that state can be neither on nor off. StateOf counts the members of the kind and how many of them are on, and returns kOff, kPartly or kOn. I derive this from the switches on every pass and store no separate flag. If the operator flips a single comparison through its own line, the kind line is right the next time the menu is drawn, because the texts are rebuilt inside the loop.

For the state text I reuse CZYWSK for fully on and fully off, and add "CZĘŚCIOWO" for the mixed case. The two CZYWSK texts are nine characters wide so that the menu lines stay aligned, and "CZĘŚCIOWO" is also nine characters. It goes through console::Text like the other Polish texts in this menu.

A mixed kind needs a rule for what choosing it does. ToggleGroup switches the whole kind off only when all of it is on, and otherwise switches all of it on. Say the operator has turned off comparison 4 alone, so the quantities read on, off, on. The quantity line shows "CZĘŚCIOWO", one choice makes all three on, and a second choice makes all three off. Inverting each member would turn the mixed state into another mixed state, which is no help to someone who wants the whole kind.

The position of the new lines matters more than it seems. The month entry places its cursor at kMenuRow + choice, and the comparisons depend on choices 2 to 7. If the kind lines stood at the top or between these, either the subtraction of 2 or the expected numbers would shift. I put them last, after the month line if there is one, so every earlier choice keeps its number and its row.

That makes their first index depend on the month. first_group is all.size() without a month and one more with it. With six comparisons and no month, choice 8 gives index 6, which equals first_group and selects the quantity line. With a month, choice 8 gives index 6, which is below first_group of 7 and therefore still reaches the month entry, while choices 9 and 10 select the quantity and value lines. The test for a kind line stands before the month entry, so that block is reached only by the month's own index.

The new lines start with the letters I and W instead of a digit. The number of a kind line would differ between the menu with a month and the menu without one, and the month line brings its own text from the caller. Letters avoid a changing number and a possible clash with the month's leading character, which matters if VACHOICE picks a line by its first character, as it probably does. The texts are padded to the width of the comparison lines, so the states stay in one column.

I considered giving the kinds their own questions as well, but a batch run does not need them. CheckIo::Options asks each comparison's question by its stable id outside the console, and one set of ids can already express any combination. A second question for a whole kind would raise the matter of which answer wins when the two disagree. So ComparisonQuestions returns what it returns now, and I only add a comment saying why the kind lines have no entry there.

One consequence deserves a thought: a single choice on the quantity line from the starting state leaves every comparison off. The same state can already be reached by choosing 2, 4 and 6, and choosing "1 Wykonaj" ends the menu with a true result either way. I leave that as it is, since refusing such a run would be a separate decision about the checks themselves.

A test should drive the menu from the defaults and pin down the switches after the value line alone, after the quantity line alone, and after both. It should also flip one quantity comparison, expect "CZĘŚCIOWO" on the quantity line, and check that choosing that line turns the kind fully on. Finally, it should repeat a kind choice with a month present and confirm that choice 8 still opens the month entry, because the shifted index is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Holds the shared pieces of the stock-card checks: the six comparisons and their switches, the
  * findings list, and the screen columns. ChooseComparisons defaults the quantity comparisons on
  * and the value ones off. It hands io.Options both a per-question answer handler and an
- * interactive toggle menu, and optionally a month entry. CardFindings::WYDRI appends a row to the
+ * interactive toggle menu, and optionally a month entry. The menu ends with two group lines, one
+ * for the quantity comparisons and one for the value ones, each switching its whole kind at once.
+ * CardFindings::WYDRI appends a row to the
  * findings work area and paints it in a scrolling window sized to the item width. ShowCardColumns
  * paints the matching header and sets the shared captions, and BrowseFindings opens the findings
  * for viewing afterwards.
@@ -36,6 +38,49 @@
 constexpr int kCheckedItemRow = 24, kCheckedItemCol = 23;
 constexpr const char* kFigurePicture = "9999,999,999.999";
 
+// A line of the options menu that switches every comparison of one kind at once. It starts with a
+// letter and not a digit, because its place in the menu depends on whether a month is asked.
+struct ComparisonGroup {
+  const char* line;  // UTF-8, without the state; as wide as the comparisons' lines
+  bool quantity;     // the kind it switches, matched against Comparison::quantity
+};
+constexpr ComparisonGroup kGroups[] = {
+    {"I Wszystkie kontrole -ilość   ", true},
+    {"W Wszystkie kontrole -wartość ", false},
+};
+
+enum class GroupState { kOff, kPartly, kOn };
+
+// The state is always counted from the switches themselves, so it stays right when a comparison is
+// toggled through its own line.
+GroupState StateOf(const ComparisonGroup& group, const std::vector<bool>& on) {
+  const std::vector<Comparison>& all = StockComparisons();
+  size_t members = 0;
+  size_t switched_on = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].quantity != group.quantity) continue;
+    ++members;
+    if (on[i]) ++switched_on;
+  }
+  if (switched_on == 0) return GroupState::kOff;
+  return switched_on == members ? GroupState::kOn : GroupState::kPartly;
+}
+
+// "CZĘŚCIOWO" is nine characters, as both texts of CZYWSK are, so the states stay in one column.
+std::string GroupStateText(GroupState state) {
+  if (state == GroupState::kPartly) return console::Text("CZĘŚCIOWO");
+  return CZYWSK(state == GroupState::kOn);
+}
+
+// A group that is fully on goes off; one that is off or only partly on goes fully on.
+void ToggleGroup(const ComparisonGroup& group, std::vector<bool>* on) {
+  const std::vector<Comparison>& all = StockComparisons();
+  const bool target = StateOf(group, *on) != GroupState::kOn;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].quantity == group.quantity) (*on)[i] = target;
+  }
+}
+
 }  // namespace
 
 // A single shared instance, filled by ShowCardColumns.
@@ -50,7 +95,8 @@
 
 const std::vector<Comparison>& StockComparisons() {
   // The order matters: it indexes the switches in ChooseComparisons and matches menu choices 2 to
-  // 7, after "1 Wykonaj" at 1.
+  // 7, after "1 Wykonaj" at 1. Three comparisons are of quantities and three of values; the last
+  // member says which, and with it which group line of the menu switches the comparison.
   static const std::vector<Comparison> all = {
       {"stan-ilosc", "2 Kontrola stanów    -ilość   ", "STAN IL.", true},
       {"stan-wartosc", "3 Kontrola stanów    -wartość ", "STAN WAR.", false},
@@ -63,6 +109,8 @@
 }
 
 std::vector<shell::Question> ComparisonQuestions() {
+  // The menu's group lines have no question here: they only set several of these switches at once,
+  // and a batch run already answers each comparison by its own id.
   std::vector<shell::Question> out;
   for (const Comparison& c : StockComparisons()) {
     // Answer 1 is "Tak". Unattended runs therefore switch the quantity comparisons on and the
@@ -105,11 +153,18 @@
     const console::SavedRegion saved = scr.Save(0, 0, scr.last_row(), scr.last_col());
     int current = 1;
     int choice = 0;
+    // The group lines come last, after the month when there is one, so the comparisons and the
+    // month keep their choice numbers and rows.
+    const size_t first_group = all.size() + (month ? 1u : 0u);
     for (;;) {
-      // The lines are rebuilt on every pass so a toggled switch or a typed month shows at once.
+      // The lines are rebuilt on every pass so a toggled switch, the state of its group or a typed
+      // month shows at once.
       std::vector<std::string> texts = {"1 Wykonaj"};
       for (size_t i = 0; i < all.size(); ++i) texts.push_back(console::Text(all[i].line) + CZYWSK((*on)[i]));
       if (month) texts.push_back(console::Text(month->line) + *month->month);
+      for (const ComparisonGroup& group : kGroups) {
+        texts.push_back(console::Text(group.line) + GroupStateText(StateOf(group, *on)));
+      }
       choice = shell::VACHOICE(s, kMenuRow, kMenuCol, texts, current);
       // Choice 0, leaving the menu, and choice 1, "Wykonaj", both end it, but only 1 goes on with
       // the check.
@@ -118,6 +173,10 @@
       const size_t i = static_cast<size_t>(choice - 2);
       if (i < all.size()) {
         (*on)[i] = !(*on)[i];
+        continue;
+      }
+      if (i >= first_group) {
+        ToggleGroup(kGroups[i - first_group], on);
         continue;
       }
       // The month is typed over where the menu shows it.
